Several command-line tests claim that a command leaves the data directory alone, but they check too little to show it. If the tool rewrote a data file with the same bytes, or left a backup, a temporary file or a stray record behind, tests for `ls`, unknown words, invalid timer numbers, failed locks and a timer starting in the future could still pass. The lock failure test tries just `stop`, and nothing checks the file after `start` meets an ended future timer. Make these tests fail when a command touches the disk without cause, and cover the other writing commands when the lock fails.

The weakness is in what these tests compare. `WordsOutsideTheTableOpenTheStoreAndDoNothing` runs five words, looks at the exit status and the output, and after the loop compares the content of `2026-12.data`. The name promises that nothing happens, but equal content proves much less. A rewrite that ends with the same bytes passes, and so does a run that creates another file beside the data file.

This matters here because the store rewrites a file by writing a new one, renaming it over the old one and keeping a backup. An unwanted rewrite is therefore real work on the user's files, and it can fail halfway or leave names behind. Reading the data file back cannot reveal it when the line comes out unchanged.

The fixture already has what is needed. `fs` is a `FaultFileSystem` that records each call with its op name and path, including calls that it makes fail. I collect the recorded `rename`, `unlink`, `mkdir`, `write`, `truncate`, `fchmod` and `fchown` calls in `ChangingCalls`, and I expect that text to be empty. A failure then prints the offending calls instead of a bare mismatch. Comparing inode numbers or modification times would also catch a replaced file, but it would not say which call did it, and time stamps are a poor basis for a test.

The call record has one blind spot. An `open` is recorded without its mode, so opening for reading looks the same as opening to create. I leave `open` out of the list, because the store has to open files in harmless ways too. Instead, `ExpectNothingWritten` also compares the names in `data/` with an expected list and requires that the directory above holds `data` and no other name. An empty file created by an `open` shows there, as do a new `data-backups` directory and a leftover `start-pending` record.

Take the word `list` with `inc 20261201T090000Z` in `2026-12.data`. Suppose a regression makes the tool rewrite that line as it stands. Today the status is 0, both outputs are empty and the content still matches, so the test passes. With the new check, the rename over `2026-12.data` appears in the text from `ChangingCalls`, which is no longer empty, and the test fails naming the word.

The record accumulates until `fs.Reset()`, so the loops over words and over invalid timer numbers reset it before each run, which ties a failure to its own command. The lock test must not do that, because `Reset` also forgets the injected `ENOLCK` fault. There the record simply accumulates, which is sound because none of those runs may change anything. The loop for the future timer accumulates as well. The files that the tests place with `Put` are written by plain system calls and do not enter the record.

The lock failure test runs only `stop` as its writer. `start`, `tag` and `untag` also take the exclusive lock, so the same refusal should hold for them. I loop over the four words with the arguments `1` and `x`, and expect status 2, the same `no locks available` text and an untouched directory each time. The reader part stays, with the same check after `ls` has listed the timer without a lock.

The end of `ATimerThatStartsInTheFutureIsNotStopped` has a plainer gap. Its comment says that an ended timer is left alone by a start, but the test checks just the exit status. With the clock at `20261222T100000Z`, the file should hold `inc 20991201T090000Z - 20991201T100000Z` followed by `inc 20261222T100000Z`. Today a `start` that altered the first line and still returned 0 would pass. Comparing the whole content pins both the old line and the new one.

A check that expects an empty text can pass for the wrong reason, for example if the op names did not match those that are recorded. To guard against that, `StartAndStopRecordTimers` uses both directions. After `stop` on an empty store it expects no change, and after the first `start`, which has to write its line, it expects `ChangingCalls` to be non-empty. I do not extend the no-change check to a second `stop` on a timer that has already ended, because the store may rewrite that line and I have no ground to forbid it.

For `ls` with the unreadable `2026-10.data` directory, the expected names include that directory beside the two month files, since it lies in `data/` like them. The existing expectations on status, output and content all stay, and the tool itself does not change. I expect the new checks to hold with it: invalid timer numbers and a stop before the start are refused before anything changes, and the store documents that order.

@@ -20,6 +20,29 @@
     out.clear();
     err.clear();
     return cli::Run(args, cli::Env{&fs, &clock, &out, &err, dir.c_str()});
+  }
+  // The recorded calls that ask for a change on disk, one "<op> <path>" per
+  // line. An "open" is not among them: its record does not tell whether it was
+  // for reading.
+  std::string ChangingCalls() const {
+    std::string s;
+    for (const auto& call : fs.calls()) {
+      for (const char* op :
+           {"rename", "unlink", "mkdir", "write", "truncate", "fchmod", "fchown"}) {
+        if (call.op == op) s += call.op + " " + call.path + "\n";
+      }
+    }
+    return s;
+  }
+  // Expects that the commands run since the last fs.Reset() asked for no
+  // change on disk, and that the data directory holds data/ with `files` in it
+  // (sorted) and no other name. This also shows what the content of a data
+  // file cannot: a rewrite with the same bytes, and a backup, a temporary file
+  // or a record left behind.
+  void ExpectNothingWritten(const std::vector<std::string>& files, const std::string& what) {
+    EXPECT_EQ(ChangingCalls(), "") << what;
+    EXPECT_EQ(ListFiles(data), files) << what;
+    EXPECT_EQ(ListFiles(tmp.path()), std::vector<std::string>{"data"}) << what;
   }
   StringOutput err;
 };
@@ -135,15 +158,18 @@
                             "@3: inc 20261101T090000Z - 20261101T100000Z # a\n"
                             "@2: inc 20261201T090000Z - 20261201T100000Z\n"
                             "@1: inc 20261202T090000Z # \"b-c\"\n");
+  ExpectNothingWritten({"2026-10.data", "2026-11.data", "2026-12.data"}, "ls");
   EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(CliTest, WordsOutsideTheTableOpenTheStoreAndDoNothing) {
   Put("2026-12.data", "inc 20261201T090000Z\n");
   for (const char* word : {"", "LS", "Start", "list", "ls "}) {
+    fs.Reset();
     EXPECT_EQ(Run({word, "3"}), 0) << word;
     EXPECT_EQ(out.text(), "") << word;
     EXPECT_EQ(err.text(), "") << word;
+    ExpectNothingWritten({"2026-12.data"}, word);
   }
   EXPECT_EQ(Get("2026-12.data"), "inc 20261201T090000Z\n");
 }
@@ -170,7 +196,10 @@
 
 TEST_F(CliTest, StartAndStopRecordTimers) {
   EXPECT_EQ(Run({"stop"}), 0);
+  ExpectNothingWritten({}, "stop without a timer");
   EXPECT_EQ(Run({"start", "5", "tags", "ignored"}), 0);
+  // A command that does write shows among the changing calls.
+  EXPECT_NE(ChangingCalls(), "") << fs.CallLog();
   clock.Set(At("20261222T110000Z"));
   EXPECT_EQ(Run({"start"}), 0);
   EXPECT_EQ(Get("2026-12.data"), "inc 20261222T100000Z - 20261222T110000Z\ninc 20261222T110000Z\n");
@@ -210,7 +239,9 @@
   Put("2026-12.data", content);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"tag", "9", "a"}, {"tag", "0", "a"}, {"untag", "-1", "a"}, {"tag"}, {"untag"}}) {
+    fs.Reset();
     EXPECT_EQ(Run(args), 2) << args[0];
+    ExpectNothingWritten({"2026-12.data"}, args[0]);
     EXPECT_EQ(err.text(), "panic: Invalid Timer Id\n");
     EXPECT_EQ(out.text(), "");
   }
@@ -272,12 +303,17 @@
 TEST_F(CliTest, AWriterThatCannotLockDoesNotRun) {
   Put("2026-12.data", "inc 20261222T080000Z\n");
   fs.FailOp("lock", "", ENOLCK, 0);
-  EXPECT_EQ(Run({"stop"}), 2);
-  EXPECT_EQ(err.text(), "panic: lock " + tmp.path() + "/: no locks available\n");
-  EXPECT_EQ(Get("2026-12.data"), "inc 20261222T080000Z\n");
+  // No fs.Reset() between the commands: it would forget the fault.
+  for (const char* word : {"start", "stop", "tag", "untag"}) {
+    EXPECT_EQ(Run({word, "1", "x"}), 2) << word;
+    EXPECT_EQ(err.text(), "panic: lock " + tmp.path() + "/: no locks available\n") << word;
+    EXPECT_EQ(Get("2026-12.data"), "inc 20261222T080000Z\n") << word;
+    ExpectNothingWritten({"2026-12.data"}, word);
+  }
   // A reader lists all the same; a missing data directory needs no lock.
   EXPECT_EQ(Run({"ls"}), 0);
   EXPECT_EQ(out.text(), "@1: inc 20261222T080000Z\n");
+  ExpectNothingWritten({"2026-12.data"}, "ls");
 }
 
 // A writer that finds no data directory holds no lock: one that another
@@ -398,10 +434,14 @@
               "20261222T100000Z; nothing was changed\n")
         << word;
     EXPECT_EQ(Get("2026-12.data"), content) << word;
+    ExpectNothingWritten({"2026-12.data"}, word);
   }
   // Ended, it is left alone by a start as any ended timer.
   Put("2026-12.data", "inc 20991201T090000Z - 20991201T100000Z\n");
   EXPECT_EQ(Run({"start"}), 0) << err.text();
+  EXPECT_EQ(Get("2026-12.data"),
+            "inc 20991201T090000Z - 20991201T100000Z\n"
+            "inc 20261222T100000Z\n");
 }
 
 }  // namespace
